Moving or scaling an object along one axis forces the caller to supply all three components. It must read the object's current values first, or write a literal that also pulls the other axes there. Let MoveTo, MoveFrom, ScaleTo and ScaleFrom accept NaN for a component, meaning that this axis keeps the value it has at the time of the call. Calls with ordinary numbers must behave as they do today.

The four move and scale starters hand their Vec3 to TweenSystem::Start exactly as it arrives, so there is no way to say that an axis should be left alone. A caller that wants a horizontal slide has to look up y and z itself, and for a move it must pick world or local coordinates to match options.local. The easy shortcut is a literal: WorldCupScene moves pieces to {x, y, 0} and Training scales a button with z set to 1. That is fine when the object already has that value, but otherwise the third axis is tweened too.

A component needs a marker that no legitimate target uses, and NaN fits. Zero is a normal position and a usable scale, so it cannot serve. Today a NaN goes straight to Start and probably ends up in the transform through the blend, so no working call can depend on it. An axis mask in TweenOptions would be more explicit, but it would widen a public struct for something the Vec3 can already carry. Separate per-axis starters would multiply the four functions.

I resolve the marker in the starters, before Start is called. KeepNaNAxes picks, per component, either the given number or the current one. For moves, CurrentPosition returns localPosition when options.local is set and the world position otherwise, so the filled-in value is in the same space as the rest of the target. Scale uses localScale. I do this in a statement of its own, because options is moved into the Start call and I don't want a read of options.local to depend on argument evaluation order.

Take an object at world position (1, 2, 3) and MoveTo with {5, NaN, NaN}. The present code passes both NaNs on; the new code passes {5, 2, 3}, so only x has any distance to travel. Writing {5, 2, 0} instead keeps its present meaning and still brings z to 0. For MoveFrom with {-9, NaN, NaN}, Start receives {-9, 2, 3}, and the object slides back to x = 1 with y and z unchanged.

The kept value is the one at the call, not the one when a delay ends. A "To" tween reads its start after the delay, so if something else shifts the object on a kept axis meanwhile, the tween brings that axis back to the earlier value. That limit belongs in the comment. Rotation and fades take a single number, so a kept axis has no meaning there and they stay as they are. Tests should pin a finished move with two NaN components, the same under a displaced parent with local set, a MoveFrom that starts and ends with the kept axes intact, and a scale on one axis. An ordinary target should still arrive on all three components.

@@ -1,8 +1,10 @@
 /*
- * Holds the easing curves and the free functions that start tweens. Each starter only chooses a
+ * Holds the easing curves and the free functions that start tweens. Each starter chooses a
  * property and a direction and passes them to TweenSystem::Start, which owns the running tween;
- * the caller gets a handle holding its id. Evaluate is the pure part: TweenSystem gives it the
- * fraction of the current pass and uses the result to blend between start and end.
+ * the caller gets a handle holding its id. The move and scale starters first replace each NaN
+ * component with the object's current value, so a caller can animate some axes and keep the rest.
+ * Evaluate is the pure part: TweenSystem gives it the fraction of the current pass and uses the
+ * result to blend between start and end.
  */
 #include <cmath>
 #include <numbers>
@@ -50,16 +52,34 @@
 
 using P = TweenSystem::Property;
 
+// A NaN component in `value` means "keep this axis" and is replaced by the one in `current`:
+// {5, NaN, NaN} for an object at (1, 2, 3) gives (5, 2, 3). The value kept is the one at the call,
+// so a "To" tween with a delay does not follow changes made to that axis in the meantime.
+static Vec3 KeepNaNAxes(Vec3 value, Vec3 current) {
+  return {std::isnan(value.x) ? current.x : value.x,
+          std::isnan(value.y) ? current.y : value.y,
+          std::isnan(value.z) ? current.z : value.z};
+}
+
+// The position in the space the move runs in, so that kept axes match the given ones.
+static Vec3 CurrentPosition(const GameObject& obj, bool local) {
+  return local ? obj.transform.localPosition : obj.transform.position();
+}
+
 TweenHandle MoveTo(GameObject& obj, Vec3 target, float duration, TweenOptions options) {
+  target = KeepNaNAxes(target, CurrentPosition(obj, options.local));
   return TweenSystem::Get().Start(obj, P::Position, target, false, duration, std::move(options));
 }
 TweenHandle MoveFrom(GameObject& obj, Vec3 from, float duration, TweenOptions options) {
+  from = KeepNaNAxes(from, CurrentPosition(obj, options.local));
   return TweenSystem::Get().Start(obj, P::Position, from, true, duration, std::move(options));
 }
 TweenHandle ScaleTo(GameObject& obj, Vec3 target, float duration, TweenOptions options) {
+  target = KeepNaNAxes(target, obj.transform.localScale);
   return TweenSystem::Get().Start(obj, P::Scale, target, false, duration, std::move(options));
 }
 TweenHandle ScaleFrom(GameObject& obj, Vec3 from, float duration, TweenOptions options) {
+  from = KeepNaNAxes(from, obj.transform.localScale);
   return TweenSystem::Get().Start(obj, P::Scale, from, true, duration, std::move(options));
 }
 TweenHandle RotateTo(GameObject& obj, float degrees, float duration, TweenOptions options) {
